The tests that watch the identifier conversions from the framework's side mostly run the two overloads that take a WideString. The overloads that take a bridge record are not checked for non-ASCII, truncated or empty text, nor for a parse status that must be ignored. Only the ManagedDesktop one is run while the parser throws. A record overload with its own mistake could therefore pass. Please hold every toTQXGUID and toEid overload to the same checks of text, status, exceptions and leaks, confirm that the parser never gets a null pointer, and make a failure name the overload.

Convert has seven overloads that end in the framework's parser. Three are named toTQXGUID and take a WideString, a DesktopPool or a VirtualEnvironmentInfo. Four are named toEid and take a WideString, a VirtualizationHost, a ManagedDesktop or a VirtualEnvironmentInfo. The header promises that each record overload does the same as the WideString one, applied to the record's guid or eid member. That promise is what I want these tests to pin down.

At present TheParserReceivesTheUtf8FormBeforeTheFirstZero calls toTQXGUID and toEid on wide(c.text) and nothing else. The status test does the same with wide(u"x"). The exception test runs both WideString overloads and then one record overload, toEid on a ManagedDesktop. The remaining four record overloads are never run in any of these three tests.

This matters only if a record overload can go wrong on its own, and it can. Probably each one just forwards its member to the WideString overload today, but nothing in these three tests demands that. Someone could give a record overload its own path to the parser, for instance to save a copy, and get the encoding, the status or the cleanup wrong there.

Take the case whose text is "café €😀". Its expected form has the bytes C3 A9 for the é. Suppose toEid on a VirtualizationHost narrowed each code unit to one byte, so that the é arrived as the single byte E9. Under the present lines the log holds two entries, both from the WideString overloads, both equal to c.received, and the test passes. Under the new lines the same case also runs the host overload, the log then holds one entry with E9 in it, and the comparison fails with the overload's name in the message.

The status test gives a second example. The double fills the identifier with 0xA5 whatever status it returns. If toTQXGUID on a DesktopPool returned a nil identifier for status 1, the present loop would not notice, because it never passes a pool. With the new loop, allBytesAre finds a zero byte where 0xA5 is expected, and the message reads "toTQXGUID(DesktopPool) with status 1".

The simplest way to close the gap would be to write out five more calls in the parser and status tests and four more in the exception test. I decide against that, because each of the three tests would then carry its own list of seven calls, and the next overload would have to be added in three places. The present exception test shows how such lists drift: it has one record overload and lacks the other four. A single table, identifierConversions, keeps the list in one place, and each test loops over it.

Value-parameterised tests of the test library would be another way. They would split each test into seven and need a second fixture beside FrameworkCalls, and the parser test would still need its inner loop over texts. The tests here already use plain loops over cases and stream the varying value into the message, so a table of plain structs fits better.

Each table entry holds a name and a function pointer from a WideString to a TQX::TQXGUIDBase. The two kinds of identifier are different types, so the entries need a common result type. The base holds data1, data2, data3 and data4, which make up all 16 bytes, and neither derived type adds a member. Returning the base by value therefore loses nothing, and allBytesAre already takes that base.

For the record overloads I need a record with the text in the right member. A small template, recordWith, takes a pointer to the member, value-initialises the record and assigns the text. All other texts stay empty, so an overload that read a different member would hand the parser an empty text and fail on every case whose expected text is not empty. The pointer to member also keeps each table entry to a single return statement that says which member the overload must read.

In the parser test the log is now cleared before every call, not once per case. The size must then be 1 and not 2, and that check stays fatal because the next line indexes the log. The old checks lose nothing by this: both WideString overloads are in the table, and each is still required to log exactly one text equal to c.received.

The header also says that the parser never gets a null pointer, and the double counts such calls separately in nullTexts. A null pointer would probably already fail the size check, since the double describes that count as standing in place of a logged text, but the message would only speak of a missing entry. Checking nullTexts just before the size check states the real cause. The interesting inputs for it are the empty text and the one that starts with a zero unit, and both now reach every overload. The comment on the fixture lists what a test compares, so it has to mention this count as well.

The leak check needs the most care. The double may log the long text before it throws, and that log lives on the heap, so the script has to be reset before each count. The loop therefore sets throwOnParse, expects the FrameworkError, resets the script and compares liveAllocations with live, once per overload. Counting inside the loop names the overload that leaks, which one count at the end cannot do. The records are built inside the table's functions and are destroyed while the exception unwinds, so the test no longer holds a desktop that it must empty by hand.

Nothing in that loop may keep memory of its own alive at the moment of counting. For this reason the names in the table are string literals held as const char*, and I stream them into the assertion instead of opening a trace scope, which could keep an allocated message alive during the count. The long text is still created before live is taken. Its memory is now part of eight counts instead of one later count, so the comment that speaks of both counts has to say every count.

The toVector part of the exception test keeps its check: throwOnFormat is set, the FrameworkError is expected, the script is reset and the allocations are compared once more. Only the comment there changes, together with the removal of the desktop. No expectation goes beyond what the header promises for these overloads, so the library itself should need no change. If one of the new checks does fail, it points to a real difference between a record overload and its WideString counterpart.

@@ -20,14 +20,58 @@
 
 // Looks at the identifier conversions from the framework's side, through a double that logs the
 // texts its parser receives and answers as scripted. A test first sets a status, a formatted text
-// or a throw, then calls Convert, and last compares the log, the returned bytes or the number of
-// live allocations. The script is shared by all tests in the program, which makes its state part
-// of each test's setup.
+// or a throw, then calls Convert, and last compares the log, the count of null pointers the parser
+// got, the returned bytes or the number of live allocations. The script is shared by all tests in
+// the program, which makes its state part of each test's setup.
 class FrameworkCalls : public ::testing::Test {
 protected:
     // Without this reset, a throw flag or logged texts from an earlier test would carry over.
     void SetUp() override { frameworkScript() = {}; }
     const auto& parsed() const { return frameworkScript().parsed; }
+};
+
+// A record whose only filled text is the given member, so a conversion that reads another member
+// hands the parser an empty text.
+template <typename Record>
+Record recordWith(WideString Record::*member, const WideString& text) {
+    Record record{};
+    record.*member = text;
+    return record;
+}
+
+// Every overload that ends in the framework's parser, in a form that lets one loop run them all.
+// The result is the common base, which holds all bytes of either kind of identifier. The names are
+// string literals, so that they add nothing to the count of live allocations.
+struct IdentifierConversion {
+    const char* name;
+    TQX::TQXGUIDBase (*convert)(const WideString& text);
+};
+
+const IdentifierConversion identifierConversions[] = {
+    {"toTQXGUID(WideString)",
+     [](const WideString& text) -> TQX::TQXGUIDBase { return Convert::toTQXGUID(text); }},
+    {"toTQXGUID(DesktopPool)",
+     [](const WideString& text) -> TQX::TQXGUIDBase {
+         return Convert::toTQXGUID(recordWith(&IWcfBridge::DesktopPool::guid, text));
+     }},
+    {"toTQXGUID(VirtualEnvironmentInfo)",
+     [](const WideString& text) -> TQX::TQXGUIDBase {
+         return Convert::toTQXGUID(recordWith(&IWcfBridge::VirtualEnvironmentInfo::guid, text));
+     }},
+    {"toEid(WideString)",
+     [](const WideString& text) -> TQX::TQXGUIDBase { return Convert::toEid(text); }},
+    {"toEid(VirtualizationHost)",
+     [](const WideString& text) -> TQX::TQXGUIDBase {
+         return Convert::toEid(recordWith(&IWcfBridge::VirtualizationHost::eid, text));
+     }},
+    {"toEid(ManagedDesktop)",
+     [](const WideString& text) -> TQX::TQXGUIDBase {
+         return Convert::toEid(recordWith(&IWcfBridge::ManagedDesktop::eid, text));
+     }},
+    {"toEid(VirtualEnvironmentInfo)",
+     [](const WideString& text) -> TQX::TQXGUIDBase {
+         return Convert::toEid(recordWith(&IWcfBridge::VirtualEnvironmentInfo::eid, text));
+     }},
 };
 
 // The parameter is the common base, so one helper serves both kinds of identifier. Copying into a
@@ -44,7 +88,8 @@
 }
 
 // The text is cut at the first zero, so "ab", a zero and "cd" arrive as "ab". The unpaired
-// surrogate arrives as the replacement character, bytes EF BF BD.
+// surrogate arrives as the replacement character, bytes EF BF BD. This holds for every overload,
+// whether the text is its argument or a member of its record.
 TEST_F(FrameworkCalls, TheParserReceivesTheUtf8FormBeforeTheFirstZero) {
     const struct {
         std::u16string text;
@@ -58,15 +103,15 @@
         {std::u16string{u'x', u'\xDC00'}, "x\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        // Clearing the log for each case makes entry 0 the GUID call and entry 1 the EID call of
-        // this case.
-        frameworkScript().parsed.clear();
-        (void)Convert::toTQXGUID(wide(c.text));
-        (void)Convert::toEid(wide(c.text));
-        // A fatal check, because the two lines below index the log.
-        ASSERT_EQ(parsed().size(), 2u);
-        EXPECT_EQ(parsed()[0], c.received);
-        EXPECT_EQ(parsed()[1], c.received);
+        for (const auto& conversion : identifierConversions) {
+            // Clearing the log before each call makes entry 0 the text of this call.
+            frameworkScript().parsed.clear();
+            (void)conversion.convert(wide(c.text));
+            EXPECT_EQ(frameworkScript().nullTexts, 0) << conversion.name;
+            // A fatal check, because the line below indexes the log.
+            ASSERT_EQ(parsed().size(), 1u) << conversion.name;
+            EXPECT_EQ(parsed()[0], c.received) << conversion.name;
+        }
     }
 }
 
@@ -97,8 +142,10 @@
 TEST_F(FrameworkCalls, TheParseStatusIsDiscardedAndTheParsedBytesReturned) {
     for (int status : {0, 1, -1, 42}) {
         frameworkScript().parseStatus = status;
-        EXPECT_TRUE(allBytesAre(Convert::toTQXGUID(wide(u"x")), 0xA5)) << status;
-        EXPECT_TRUE(allBytesAre(Convert::toEid(wide(u"x")), 0xA5)) << status;
+        for (const auto& conversion : identifierConversions) {
+            EXPECT_TRUE(allBytesAre(conversion.convert(wide(u"x")), 0xA5))
+                << conversion.name << " with status " << status;
+        }
     }
 }
 
@@ -117,20 +164,20 @@
 
 TEST_F(FrameworkCalls, FrameworkExceptionsReachTheCallerAndNothingLeaks) {
     const WideString longText = wide(u"a text long enough to be on the heap, not in the string");
-    // Counted after longText is made, so its own memory is in both counts and cancels out.
+    // Counted after longText is made, so its own memory is in every count and cancels out.
     const long live = vdi::test::liveAllocations();
-    frameworkScript().throwOnParse = true;
-    EXPECT_THROW((void)Convert::toTQXGUID(longText), FrameworkError);
-    EXPECT_THROW((void)Convert::toEid(longText), FrameworkError);
-    IWcfBridge::ManagedDesktop desktop{};
-    desktop.eid = longText;
-    EXPECT_THROW((void)Convert::toEid(desktop), FrameworkError);
+    for (const auto& conversion : identifierConversions) {
+        frameworkScript().throwOnParse = true;
+        EXPECT_THROW((void)conversion.convert(longText), FrameworkError) << conversion.name;
+        // The script may hold the logged text; it is reset before the count, so that the count
+        // shows only what this conversion left behind.
+        frameworkScript() = {};
+        EXPECT_EQ(vdi::test::liveAllocations(), live) << conversion.name;
+    }
 
     frameworkScript().throwOnFormat = true;
     EXPECT_THROW((void)Convert::toVector(TQX::TQXGUID()), FrameworkError);
-    // The desktop still refers to the long text and the script may hold logged ones; both are
-    // emptied first so that the final count shows only what the conversions left behind.
-    desktop = {};
+    // Reset before the count here too, so that it shows only what toVector left behind.
     frameworkScript() = {};
     EXPECT_EQ(vdi::test::liveAllocations(), live);
 }
